The artwork cache only grows. Each new pixel size, screen scale or revised SVG gets its own file of uncompressed pixels, and nothing deletes the files that no launch asks for any more. After some resizes, a different screen or an artwork update, the user's cache folder holds many megabytes of dead drawings.

Please bound the artwork folder to about 256 MiB. When storing a new drawing takes it past that, the files written longest ago should go first, the new drawing should stay, and pictures already on screen must not be disturbed. Cleaning up stays best effort, like the writing.

At present writeCached puts a finished temporary file in place with std::filesystem::rename, calls setAutoRemove(false) if that worked, and is done. Nothing on that path looks at what else the folder holds. The name of each file is a hash of the SVG's bytes, the pixel size and the scale, so a drawing at a new size never replaces the one at the old size; it lands beside it. Callers in the main screen pass frame sizes and PointView::pixelsPerPoint(), so a new screen configuration probably brings a whole new set of files. The old set is then dead weight.

The files are also large for what they are, because the pixels are stored raw at four bytes each. A background of 750 by 1334 pixels takes 4,002,000 bytes plus its small header. A few abandoned sets of that kind add up quickly, and the user has no hint that the folder can be emptied.

I want a total limit, not an age limit. An age limit needs to know when a file was last used, and the modification time only says when it was written. Updating it on every read would add a disk write to the path that exists to be cheap, and access times are unreliable because many systems mount with them relaxed or off. A limit on bytes needs only the size and the write time, which the directory listing already leads to. I choose 256 MiB: it holds more than sixty of the backgrounds above, so one screen's set should fit with plenty of room.

Removing by write time can hit a drawing that is still in use, since an old file may be read at each launch. That costs one drawing the next time it is wanted, after which it is written again and counts among the newest. The folder therefore settles on what is really used, without any bookkeeping. The exception would be a working set larger than the limit, which would be redrawn in part again and again; the generous limit is there to make that unlikely.

The right moment is just after a successful rename, because that is when the folder grows. A launch that finds all its drawings pays nothing. The work also stays on whatever thread does the writing, which is a worker when the shared services have a queue. If the rename fails, writeCached returns before trimCache, and the temporary file is still removed automatically as it is today.

Several workers may write at once, so trimCache has to accept files vanishing under it. Every filesystem call that touches an entry takes a std::error_code, and an entry whose size or time cannot be read is skipped. If another worker has already removed a file, std::filesystem::remove reports no error, and I still subtract its size; otherwise this worker would remove one file too many. Pictures on screen are safe because a cached drawing is mapped, and unlinking a file leaves existing mappings intact. Temporary files left by a crash are regular files in the same folder, so they are counted and eventually go too.

Two examples show the difference. Take five files of 60 MiB each, the last just written: the total is 300 MiB. Today all five stay; with the limit, the oldest goes, the total becomes 240 MiB and the loop stops. Now take an old file of 10 MiB and a new drawing of 300 MiB. Today both stay; afterwards the old one is gone and the new one remains, although it alone exceeds the limit. I leave the new file out of the candidates on purpose, since deleting what was just stored would make the write pointless.

A test can pin this down without filling the disk: a sparse file made with std::filesystem::resize_file to 300 MiB, with an early last_write_time, counts at its full length. After one call to Images::named that draws, the sparse file should be gone and the new drawing present. A second case with a small old file should show that both survive, because the total stays below the limit.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The resources live in a static library: naming them keeps the linker from dropping them.
 static void loadArtwork() { Q_INIT_RESOURCE(artwork); }
@@ -59,6 +61,10 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB32;
 
+// In bytes, for the whole folder: drawings for a size, scale or artwork no
+// longer in use are never asked for again, and would pile up without it.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t(256) * 1024 * 1024;
+
 struct Header {
     char magic[4];
     qint32 width;
@@ -105,6 +111,46 @@
     }
     return QImage(static_cast<const uchar*>(start) + sizeof header, pixels.width(), pixels.height(),
                   pixels.width() * 4, opaque ? kOpaqueFormat : kFormat, unmap, new Mapping{start, length});
+}
+
+// Brings the folder of `kept`, the file just written, back within the limit:
+// the files written longest ago go first, `kept` never. One still in use is
+// drawn again when next wanted, and is then among the newest. Mappings of a
+// removed file stay whole. Other workers may be writing or trimming too, so a
+// file that vanishes meanwhile is no error.
+void trimCache(const std::filesystem::path& kept)
+{
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kept.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed))
+            continue;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed)
+            continue;
+        const std::filesystem::file_time_type written = it->last_write_time(failed);
+        if (failed)
+            continue;
+        total += size;
+        if (it->path().filename() != kept.filename())
+            entries.push_back({it->path(), written, size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (const Entry& entry : entries) {
+        if (total <= kCacheLimit)
+            return;
+        std::filesystem::remove(entry.path, error);
+        if (!error)
+            total -= entry.size;
+    }
 }
 
 // Best effort: a cache that cannot be written only costs the next launch a
@@ -123,8 +169,10 @@
     out.close();
     std::error_code error;
     std::filesystem::rename(out.fileName().toStdString(), file.toStdString(), error);
-    if (!error)
-        out.setAutoRemove(false);
+    if (error)
+        return;
+    out.setAutoRemove(false);
+    trimCache(file.toStdString());
 }
 
 // Off the main thread where there is a worker: the window need not wait for
